The test runs for the strictly rising and falling lows and closes have equal neighbours only at bars 148 and 149, or throughout the flat run. A search that ignored a tie between the two oldest or the two newest bars could still pass. Cover ties at both ends, in both directions.

Each entry of Runs becomes one record, and the tests expect a mark only on the first, rising, and on the second, falling. The two entries with a single tie both have it between bars 148 and 149. The flat run ties everywhere, and {1, 5, 2, 9} turns at every bar. So no entry has its only fault in the first or the last pair of bars, and the comparisons of those pairs are hardly tested.

The gap is widest for rising. A rule that compared only 148 with 149 would see 11 < 12 in the first run, and 12 < 11, 11 < 11, 10 < 10, 12 < 12 and 5 < 2 in the others. It would give 1, 0, 0, 0, 0, 0, which is exactly what LUP3 and KUP3 are expected to hold. For falling, the run {1, 5, 2, 9} catches that rule because 5 > 2, but a rule that skips only 147 against 148, or only 149 against 150, still passes.

I want four more runs, each strict except for one tie at an end. With {10, 10, 12, 13}, the middle-only rule sees 10 < 12 and marks the record, where 0 is expected; {10, 11, 13, 13} does the same through 11 < 13. For falling, {13, 13, 11, 10} is marked if the first pair is skipped, and {13, 12, 10, 10} if the last pair is. Ties serve better than reversed steps here, because they also catch a comparison that accepts equality.

The new runs go after the existing six, so the records already there keep their positions and the four mark expectations only gain trailing zeros. Since Runs feeds both tests, lows and closes are covered together. I also want the comments on the two middle-tie runs to say which bars are equal, so that the set reads as one case per pair. The searches probably compare all four bars strictly, as the test names promise, so the new expectations should hold without touching them.

@@ -17,10 +17,14 @@
 const std::vector<Four> Runs = {
     {10, 11, 12, 13},  // rising
     {13, 12, 11, 10},  // falling
-    {10, 11, 11, 13},  // two equal: neither
+    {10, 11, 11, 13},  // rising but for 148 = 149: neither
     {10, 10, 10, 10},  // flat: neither
-    {13, 12, 12, 10},  // two equal: neither
+    {13, 12, 12, 10},  // falling but for 148 = 149: neither
     {1, 5, 2, 9},      // up and down: neither
+    {10, 10, 12, 13},  // rising but for 147 = 148: neither
+    {10, 11, 13, 13},  // rising but for 149 = 150: neither
+    {13, 13, 11, 10},  // falling but for 147 = 148: neither
+    {13, 12, 10, 10},  // falling but for 149 = 150: neither
 };
 
 class ThreeBars : public SearchHome {
@@ -46,8 +50,8 @@
     LayRuns(LowFields, CloseFields);
     SearchRisingLows(Context(), state);
     SearchFallingLows(Context(), state);
-    EXPECT_THAT(Marks(state.results.LUP3), ElementsAre(1, 0, 0, 0, 0, 0));
-    EXPECT_THAT(Marks(state.results.LDN3), ElementsAre(0, 1, 0, 0, 0, 0));
+    EXPECT_THAT(Marks(state.results.LUP3), ElementsAre(1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(Marks(state.results.LDN3), ElementsAre(0, 1, 0, 0, 0, 0, 0, 0, 0, 0));
     // Each direction is a kind of its own: the falling search leaves the rising count.
     EXPECT_EQ(state.results.LUP3.count, 1);
     EXPECT_EQ(state.F3REN, 0);
@@ -56,9 +60,9 @@
 TEST_F(ThreeBars, ClosesRisingAndFallingStrictly) {
     LayRuns(CloseFields, LowFields);
     SearchRisingCloses(Context(), state);
-    EXPECT_THAT(Marks(state.results.KUP3), ElementsAre(1, 0, 0, 0, 0, 0));
+    EXPECT_THAT(Marks(state.results.KUP3), ElementsAre(1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     SearchFallingCloses(Context(), state);
-    EXPECT_THAT(Marks(state.results.KDN3), ElementsAre(0, 1, 0, 0, 0, 0));
+    EXPECT_THAT(Marks(state.results.KDN3), ElementsAre(0, 1, 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(state.F3REN, 1);
 }
 
